Removing an entry from the installed-packages key reports success even when the user's settings file cannot store the hidden list. The caller is told that the entry is gone, yet it can still be listed, or come back at the next start, and nothing explains why.

A removal that cannot be saved should report failure, leave the entry listed and print a warning naming the package, the settings file and the reason. Removals that can be saved should work as they do today, including in a program that has set no organization name.

`hide` builds the new list, passes it to `settings.setValue` and resets `m_snapshot`. It returns `void`, so `remove` has no result to look at: it calls `hide`, takes a fresh snapshot and returns true. `QSettings::setValue` does not report whether the value reaches the disk. The write happens later, here when the local `settings` object is destroyed, and by then nobody can ask for its status. A read-only or otherwise inaccessible settings file therefore goes unnoticed.

What the user sees afterwards depends on what `QSettings` still holds in memory. If the unsaved list survives there, the entry vanishes for this session and returns when the program restarts. If it does not survive, the entry is still listed although `remove` answered true. The `RegistryKey` interface already gives `remove` a bool result, so the failure has a natural way out and no signature outside this code has to change.

The core of the fix is to write the list while the object is still alive: call `sync`, then check `status`, and let `hide` return the outcome. I do this only when the tag is not in the list yet. If the tag is already stored, there is nothing to save, so `hide` just drops the cached snapshot and returns true.

Checking `status` on a default-constructed `QSettings` would be the obvious way, but it has a trap. Without an organization name, such an object starts out with `AccessError` and keeps it, although it can write to its fallback file. A program or test in that situation can remove entries today and would suddenly get false. So I keep the default object for reading the list, which preserves its usual fallback lookup, and open a second `QSettings` from its `fileName()` and `format()` for the write. The status of that second object reflects access to the file itself.

Returning false is not enough on its own. `QSettings` objects on the same file within one process share unsaved values, so the rejected list could still be picked up by the next build of the snapshot, and the entry would disappear after a reported failure. I therefore remember the value the file held before and put it back on failure, or remove the key if there was none. `m_snapshot` is left alone in that case, because nothing it was built from has changed.

Take `remove("dpkg:vim")` on the machine key with an empty hidden list and a settings file that cannot be written. Under the present lines the list becomes `HKLM\dpkg:vim` in memory, the cache is reset, the write fails silently and the result is true. Under the new lines `sync` leaves `AccessError` in the status, a warning names `dpkg:vim`, the settings file and "the settings file cannot be accessed", the key is removed from the settings again and the result is false. With a writable file, both versions store the same tag and return true.

In `remove`, the early return on failure comes before the snapshot is refreshed, so the key keeps the snapshot it had and goes on listing the entry. The warning belongs in `hide`, because that is where the file name and the status are known, while the caller gets only the bool. A small helper turns the status into words and separates a malformed file from one that cannot be accessed. The work stays under `m_mutex`, as the delayed write already is, since `settings` is destroyed before `lock`.

A test should put a directory where the settings file belongs, which blocks the write even for a privileged user. It should then check that `remove` returns false, that the same key still has the entry in `childGroups`, and that a newly opened key has it too. A second case should run without an organization name and a writable location, and expect true with the entry gone. A third should remove the same entry through two keys opened beforehand and expect true both times, with a single tag stored.

@@ -2,7 +2,8 @@
 // ("dpkg:vim", "flatpak:org.gnome.Maps", "snap:hello"). HKEY_CURRENT_USER holds per-user
 // installs, HKEY_LOCAL_MACHINE the system ones, the WOW6432Node key nothing. The databases are
 // read once and read again only when one of them changes. Removing a subkey hides the entry for
-// this user; the package databases are never written.
+// this user; the package databases are never written. When the user's settings cannot store the
+// hidden entry, it stays listed and the removal fails.
 
 #include "packagedb.h"
 #include "registry.h"
@@ -46,6 +47,13 @@
 QString hiddenTag(Scope scope, const QString &id)
 {
     return (scope == Scope::User ? QStringLiteral("HKCU\\") : QStringLiteral("HKLM\\")) + id;
+}
+
+// The reason hide() gives in its warning when the settings file does not take the hidden list.
+const char *settingsErrorText(QSettings::Status status)
+{
+    return status == QSettings::FormatError ? "the settings file is malformed"
+                                            : "the settings file cannot be accessed";
 }
 
 // Matches the value name case-insensitively. An unknown name yields an invalid QVariant, which
@@ -105,16 +113,34 @@
     }
 
     // The tag is appended only once. Resetting the cache forces the next snapshot() to rebuild
-    // even though no database changed, so the hidden entry disappears at once.
-    void hide(Scope scope, const QString &id)
+    // even though no database changed, so the hidden entry disappears at once. Returns false, with
+    // the old list and the cache kept, when the settings file does not take the new list.
+    bool hide(Scope scope, const QString &id)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        QSettings settings;
+        const QSettings settings;
         QStringList hidden = settings.value(kHiddenKey).toStringList();
-        if (!hidden.contains(hiddenTag(scope, id)))
+        if (!hidden.contains(hiddenTag(scope, id))) {
             hidden.append(hiddenTag(scope, id));
-        settings.setValue(kHiddenKey, hidden);
+            // Opened by file name, because a QSettings without an organization name reports an
+            // access error even when its file can be written.
+            QSettings store(settings.fileName(), settings.format());
+            const QVariant previous = store.value(kHiddenKey);
+            store.setValue(kHiddenKey, hidden);
+            store.sync();
+            if (store.status() != QSettings::NoError) {
+                qWarning("Cannot hide package entry %s in %s: %s", qUtf8Printable(id),
+                         qUtf8Printable(store.fileName()), settingsErrorText(store.status()));
+                // Unsaved values are shared within the process, so build() could still see them.
+                if (previous.isValid())
+                    store.setValue(kHiddenKey, previous);
+                else
+                    store.remove(kHiddenKey);
+                return false;
+            }
+        }
         m_snapshot.reset();
+        return true;
     }
 
 private:
@@ -254,7 +280,9 @@
         const auto it = m_snapshot->index[int(m_scope)].constFind(name.toLower());
         if (it == m_snapshot->index[int(m_scope)].constEnd())
             return false;
-        m_registry->hide(m_scope, m_snapshot->entries[int(m_scope)].at(*it).id);
+        // When the hidden list cannot be saved, this key goes on listing the entry.
+        if (!m_registry->hide(m_scope, m_snapshot->entries[int(m_scope)].at(*it).id))
+            return false;
         // Refreshes only this key's snapshot, so it stops listing the entry. Keys made earlier
         // keep the snapshot they were given.
         m_snapshot = m_registry->snapshot();
